When a corpus drawing's object counts no longer match its recorded figures, the test prints two long strings of "Name:count" items. The maintainer has to find the differing count by eye and then rebuild the row by hand. A drawing without figures already gets a complete row to paste.

A mismatch should say which names differ, with the recorded count and the count seen, treating a name missing from one side as 0. It should also print the full row as read. The comparison itself must stay as strict as it is, and the wording of these texts should be tested without needing the corpus.

The corpus test holds one row of figures per drawing: the file name, the objects by kind and the unknown objects by record name. Both lists are compared as whole strings with `EXPECT_EQ(seen.kinds, row->second->kinds)` and its counterpart for `unknown`. Neither expectation carries a message, so a failure shows only the two strings. A drawing can hold many kinds, so the reader has to compare two long lines item by item to find one number.

The other branch is already more helpful. When a drawing has no row, `ADD_FAILURE` prints a complete row in the field order of `DrawingFigures`, ready to be pasted. The mismatch case is probably the more frequent one, because a new reader turns unknown records into known ones and so changes counts in both lists. That is where the paste-ready row is missing today.

Take recorded kinds of "Group:1 Layout:3 Scale:2" and seen kinds of "Dictionary:4 Group:1 Scale:10". Today the failure gives these two strings and nothing that points at the difference. With the change the message also says "Dictionary 0 -> 4, Layout 3 -> 0, Scale 2 -> 10". Group has the same count on both sides, so it is left out. The arrow runs from the recorded figure to the one seen, and the function takes its arguments in that same order.

One alternative is to compare maps instead of strings, so that gtest prints the elements. That would mean turning the recorded strings into maps for the comparison itself, and it would weaken the check: a row with its items in another order would then pass. I prefer to keep the two string expectations exactly as they are and to build the explanation beside them. The extra text is evaluated only when an expectation fails, so a matching drawing pays nothing for it.

The recorded side exists only as text, so the explanation has to read a list back into counts by name. `listed_counts` splits at blanks and then at the last colon of each item. Splitting at the last colon means that a colon inside a record name does no harm. I keep the counts as text, because they are only compared and printed. A number conversion could throw on a mistyped row, and an exception in the middle of building a failure message would hide the very failure it should explain.

A malformed item needs a defined result too. If an item has no colon, `rfind` returns `npos`; `substr(0, npos)` is then the whole item, and `npos + 1` wraps to 0, so the second part is the whole item as well. The message looks odd for such an item but still names it. A record name with a blank in it would be split into two pieces. That affects only the explanation, since the pass or fail decision rests on the full strings.

There is also the case where the strings differ but the counts agree, for example when a row is written in another order or with a doubled blank. The list of differences is then empty, yet the expectation still fails as it does now. This is one reason to print the whole row as read in addition to the differences: it shows the spelling that would match. If both lists differ, the row appears in both messages. I accept that repetition, because each message can then be used without the other.

The row text is now needed in three places, so it belongs in one function, `figures_row`, which the existing `ADD_FAILURE` uses too. For a drawing named "a.dxf" with kinds "Group:1" and no unknown records it gives {"a.dxf", "Group:1", ""}, with the trailing comma. The message for a drawing without figures keeps its wording, since the same pieces are joined in the same order after "no figures for this drawing: ".

These texts appear only when something is wrong, so a green run would never exercise them. I therefore add a small test that calls the functions directly and does not touch the corpus files, so it also runs where the corpus test skips. It should pin down equal lists giving an empty text, a name missing on either side counting as 0, and a changed count beside an unchanged one. It should also cover an empty list on each side and the exact form of the row.

One of those cases passes its list through `count_list` instead of a literal. That ties the function that reads a list to the one that writes it: if the item format ever changes on one side only, this case fails at once. With Scale 2 and Group 1 against an empty list it expects "Group 0 -> 1, Scale 0 -> 2", which also fixes the name order. Apart from the helpers, the only need is `<sstream>` for the string stream, and no expectation on the drawings is loosened.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,35 @@
   return list;
 }
 
+// The counts of a list built by count_list, by name. They stay text, since they are only compared
+// and printed; an item without a colon stands whole as both its name and its count.
+std::map<std::string, std::string> listed_counts(const std::string& list) {
+  std::map<std::string, std::string> counts;
+  std::istringstream items(list);
+  for (std::string item; items >> item;) {
+    const std::size_t colon = item.rfind(':');
+    counts[item.substr(0, colon)] = item.substr(colon + 1);
+  }
+  return counts;
+}
+
+// The names whose counts differ between two lists of count_list, in name order: "Group:1 Scale:2"
+// against "Group:1 Scale:3" gives "Scale 2 -> 3". A name missing from one list counts 0 there.
+std::string count_differences(const std::string& expected, const std::string& seen) {
+  std::map<std::string, std::pair<std::string, std::string>> counts;
+  for (const auto& [name, count] : listed_counts(expected)) counts[name] = {count, "0"};
+  for (const auto& [name, count] : listed_counts(seen)) {
+    counts.try_emplace(name, "0", "0").first->second.second = count;
+  }
+  std::string list;
+  for (const auto& [name, change] : counts) {
+    if (change.first == change.second) continue;
+    if (!list.empty()) list += ", ";
+    list += name + ' ' + change.first + " -> " + change.second;
+  }
+  return list;
+}
+
 struct ObjectFigures {
   std::string kinds;    // the objects by kind
   std::string unknown;  // the unknown objects by record name
@@ -88,6 +118,11 @@
     if (const UnknownObject* record = object.get_if<UnknownObject>()) ++unknown[record->name.str()];
   }
   return {count_list(kinds), count_list(unknown)};
+}
+
+// A row of kFigures with the figures seen, in the field order of DrawingFigures.
+std::string figures_row(const std::string& file, const ObjectFigures& seen) {
+  return "{\"" + file + "\", \"" + seen.kinds + "\", \"" + seen.unknown + "\"},";
 }
 
 // The two lists are compared as whole strings, so they must be written just as count_list builds
@@ -155,6 +190,17 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->kind(), EntityKind::RasterImage);
   }
+}
+
+// The texts that a mismatch prints; they need no corpus.
+TEST(CommonObjectsCorpus, MismatchTexts) {
+  EXPECT_EQ(count_differences("Group:1 Scale:2", "Group:1 Scale:2"), "");
+  EXPECT_EQ(count_differences("Group:1 Layout:3 Scale:2", "Dictionary:4 Group:1 Scale:10"),
+            "Dictionary 0 -> 4, Layout 3 -> 0, Scale 2 -> 10");
+  // A list as count_list writes it is read back, and either side may be empty.
+  EXPECT_EQ(count_differences("", count_list({{"Scale", 2}, {"Group", 1}})), "Group 0 -> 1, Scale 0 -> 2");
+  EXPECT_EQ(count_differences("Scale:2", ""), "Scale 2 -> 0");
+  EXPECT_EQ(figures_row("a.dxf", {"Group:1", ""}), "{\"a.dxf\", \"Group:1\", \"\"},");
 }
 
 TEST(CommonObjectsCorpus, ObjectsByKindAndUnknownNames) {
@@ -174,11 +220,16 @@
     if (row == figures.end()) {
       // The failure prints a complete row in the field order of DrawingFigures, so the figures of
       // a new drawing can be taken from the test output.
-      ADD_FAILURE() << "no figures for this drawing: {\"" << name << "\", \"" << seen.kinds << "\", \""
-                    << seen.unknown << "\"},";
+      ADD_FAILURE() << "no figures for this drawing: " << figures_row(name, seen);
     } else {
-      EXPECT_EQ(seen.kinds, row->second->kinds);
-      EXPECT_EQ(seen.unknown, row->second->unknown);
+      // A mismatch names the counts that differ, from the recorded one to the one seen, and prints
+      // the row that would match.
+      EXPECT_EQ(seen.kinds, row->second->kinds)
+          << "kinds: " << count_differences(row->second->kinds, seen.kinds)
+          << "\nrow as read: " << figures_row(name, seen);
+      EXPECT_EQ(seen.unknown, row->second->unknown)
+          << "unknown: " << count_differences(row->second->unknown, seen.unknown)
+          << "\nrow as read: " << figures_row(name, seen);
     }
 
     if (name != "example_r12.dxf") {  // the only drawing without an OBJECTS section
